The Runge-Kutta integration test covers less than it appears to. Every case runs at a step of 0.25 and reads the dynamic profile in its default, stepwise mode, so linear interpolation between points is untested there. The stored k2 and k3 are not compared, and the reference uses the same formula as the script, so a mistake in both would go unnoticed. Please cover other step sizes, linear profiles and all four stored slopes, and check the result against the exact solution. The existing cases and checks must stay as strict as they are.

The integration test runs a script over a small table of cases, then recomputes the trajectory in plain doubles and compares slot by slot. The comparison is tight, but what it covers is narrow. The constant dt is 0.25 outside the loop, so no case can pick another step, and the slot count is asserted as 4 * (c.rows - 1) + 1, which is only right for that step. A script or a trajectory that handled 0.25 correctly and 0.125 badly would pass.

The second gap is the profile. The interpreter has a public flag, FPointLinear, which decides whether dyn returns the earlier point's value or a value interpolated between the two neighbouring points. The test never sets it, and its rate lambda only knows the stepwise rule: start from the first value and take over each point whose x lies strictly before t. The linear mode is therefore never exercised in this test, although it changes the rate in nearly every slot.

The third gap is in the checks themselves. The loop computes k1, k2, k3 and k4, but compares only FTrajK1 and FTrajK4 with them. In the first case the start value is 3, r is 1 and dt is 0.25, so slot 0 has k1 = 3, k2 = 3.375, k3 = 3.421875 and k4 = 3.85546875. If FTrajK2 and FTrajK3 were exchanged on the way into the arrays, this test would still pass, because nothing reads them. Comparing both costs two lines.

The fourth gap is less obvious. The reference advances y by dt * (k1 + 2 * k2 + 2 * k3 + k4) / 6.0, and the script advances $ry by the same expression. That is the right way to reach a tolerance of 1e-12, but both sides share their idea of the method. If the weights were wrong in both places, the two trajectories would still agree. An outside authority is needed, and for a rate of 1 there is one: the exact solution is y0*exp(r*t).

I do not want to compare the script with the exponential at the tolerance of ExpectSameDigits, because RK4 has a method error far above 1e-12. Choosing a looser tolerance by hand would be arbitrary and would say little about the method. The order of convergence is a better property. Halving the step of a fourth-order method should divide the error at a fixed time by about 16, whereas a method that has dropped to third order gives about 8.

The expected ratios can be worked out before choosing bounds. For r = 1, one step multiplies y by 1 + h + h^2/2 + h^3/6 + h^4/24. At time 4 the relative error is about 1.376e-3 for a step of 0.5, 1.058e-4 for 0.25 and 7.33e-6 for 0.125. The ratios are therefore about 13.0 and 14.4, approaching 16 from below. Bounds of 12 and 17 accept both and clearly reject third order. The smallest absolute error is around 1.2e-3, so the rounding of values to 15 digits of text cannot disturb the ratio.

That check deserves a test of its own, since it compares three runs with each other rather than one run with a reference. It can use the fixture's interpreter and Run, with a fresh AllocTrajectory for each step and FreeTrajectory afterwards. I assert the slot count before touching the last slot, so that a wrong count stops the test instead of causing a read out of bounds. I also check that the last stored time is 4, because the comparison with 3*exp(4) makes sense only there.

For the table, I give each case its own dt and a linear flag, and take dt from the case at the top of the loop body. The three existing cases keep their values with 0.25 and false, so they run exactly as before. The slot count becomes the integer part of (rows - 1) / dt, plus 1, which is still 17 for 5 rows at 0.25 and becomes 33 for 5 rows at 0.125.

I stay with steps of 0.5, 0.25 and 0.125 because they are exact in binary. A step such as 0.1 would mix in the question of where t / step lands when it is rounded, and that belongs to a separate test of slot lookup. The read-back at t + 0.1 also limits the choice, since it has to stay inside the slot. With a smallest step of 0.125 it does, so that line and its comment remain true as they stand.

The reference is now long enough to live outside the test body. I move the rate rule into ReferenceRate and the integration into ReferenceRk4, which returns one record per slot. The test unpacks each record into the same names it uses today, so the existing checks keep their wording and tolerance. The arithmetic keeps its order as well, which matters when the comparison is made to 12 digits.

ReferenceRate needs one rule for both modes. For each point strictly before t it takes that point's value and, in linear mode, moves towards the next point in proportion to the time elapsed. Only the last such point counts, because later ones overwrite earlier results. When t falls exactly on a point, the interpolation from the previous point arrives at that point's value, so no special case is needed. With points (0, 1), (2, 0.5) and (6, 2.5), time 1 gives 0.75 in linear mode and 1 in stepwise mode, and time 2 gives 0.5 in linear mode and 1 in stepwise mode.

What linear mode does after the last point is not something I want to settle here. The description of FPointLinear speaks only of the range between two points. The linear case therefore has 6 rows, which end at time 5, while its last point lies at 6. Every slot is then inside the profile, and the case rests only on documented behaviour.

The stored rate is compared exactly today, and I want to keep that in linear mode too. The point distances in the linear case are 2 and 4 and its values are multiples of 0.5, so every interpolated rate at a multiple of 0.25 is a multiple of 0.0625. Such a number is exact both in a double and in 15 digits of text, so EXPECT_EQ should hold for whichever usual form of the interpolation dyn applies. The comment above that check needs a small correction, since a rate is no longer always a profile value taken as it is.

Finally, the failure text has to identify the case now that x0 and r no longer do so. Two cases share x0 = 2 and r = 0.3 with the existing profile case, differing in step or in mode. I therefore add the step and the word linear to the message. The profile type is used by the helpers as well as by the table, so I give it a short alias and include utility for std::pair directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_host.h"
@@ -275,6 +276,43 @@
          " $rt=$i*$dt $ry=$ry+$dt*($k1+2*$k2+2*$k3+$k4)/6.0]";
 }
 
+// Points of a dynamic profile, x before y, in rising order of x.
+using Profile = std::vector<std::pair<double, double>>;
+
+// The rate at time t, worked out without dyn: 1 with no profile, otherwise the first point's value,
+// replaced by each point whose x lies strictly before t. With the points (0,1), (2,0.5) and (3.5,2),
+// t=2 gives 1, t=2.25 gives 0.5 and t=3.75 gives 2. In linear mode the value moves from that point
+// towards the next one, so t=1 gives 0.75 and t=2 gives 0.5.
+double ReferenceRate(const Profile& profile, bool linear, double t) {
+  double rm = profile.empty() ? 1 : profile[0].second;
+  for (std::size_t k = 0; k < profile.size() && profile[k].first < t; ++k) {
+    rm = profile[k].second;
+    if (linear && k + 1 < profile.size())
+      rm += (profile[k + 1].second - rm) * (t - profile[k].first) / (profile[k + 1].first - profile[k].first);
+  }
+  return rm;
+}
+
+struct ReferenceSlot {
+  double y, t, rate, k1, k2, k3, k4;
+};
+
+// A plain double-precision RK4 of y' = rate*r*y that starts from y and fills n slots dt apart. The
+// rate is read once per step, at the step's start.
+std::vector<ReferenceSlot> ReferenceRk4(double y, double r, double dt, int n, const Profile& profile, bool linear) {
+  std::vector<ReferenceSlot> slots;
+  for (int i = 0; i < n; ++i) {
+    const double t = i * dt, rm = ReferenceRate(profile, linear, t);
+    const double k1 = rm * r * y;
+    const double k2 = rm * r * (y + k1 * dt * 0.5);
+    const double k3 = rm * r * (y + k2 * dt * 0.5);
+    const double k4 = rm * r * (y + k3 * dt);
+    slots.push_back({y, t, rm, k1, k2, k3, k4});
+    y += dt * (k1 + 2 * k2 + 2 * k3 + k4) / 6.0;
+  }
+  return slots;
+}
+
 void ExpectSameDigits(double got, double want, const std::string& what) {
   // The tolerance is 1e-12 of the expected value plus 1e-300, so that an expected 0, such as the
   // time at slot 0, still compares.
@@ -283,60 +321,80 @@
 
 TEST_F(HostData, TrajectoryIntegrationScriptMatchesAnIndependentRk4) {
   struct Case {
-    double x0, r;
+    double x0, r, dt;
     int rows;
-    std::vector<std::pair<double, double>> profile;  // dynamic profile points; none means rate 1
+    bool linear;      // the value given to FPointLinear
+    Profile profile;  // dynamic profile points; none means rate 1
   } cases[] = {
-      {1, 1, 5, {}},
-      {0.5, -0.7, 10, {}},
-      {2, 0.3, 6, {{0, 1}, {2, 0.5}, {3.5, 2}}},
+      {1, 1, 0.25, 5, false, {}},
+      {0.5, -0.7, 0.25, 10, false, {}},
+      {2, 0.3, 0.25, 6, false, {{0, 1}, {2, 0.5}, {3.5, 2}}},
+      {1.5, -0.4, 0.5, 10, false, {}},
+      {2, 0.3, 0.125, 5, false, {{0, 1}, {2, 0.5}, {3.5, 2}}},
+      // 6 rows end at time 5, before the last point, so every slot lies inside the profile.
+      {2, 0.3, 0.25, 6, true, {{0, 1}, {2, 0.5}, {6, 2.5}}},
   };
-  const double dt = 0.25;
   for (const auto& c : cases) {
+    const double dt = c.dt;
     RecordingHost h;
     TActionInterpreter fresh(&h);
+    fresh.FPointLinear = c.linear;
     fresh.AddAggregates("2|5|9", "y");
     for (auto [x, y] : c.profile) fresh.AddPoint(x, y);
     fresh.AllocTrajectory(c.rows, dt);
     fresh.SetTrajectoryParam(c.x0);
     const int n = fresh.FTrajCount;
-    // With dt 0.25 the slot count is 4*(rows-1)+1, so 5 rows give 17 passes.
-    ASSERT_EQ(n, 4 * (c.rows - 1) + 1);
+    // The last slot lies at time rows-1, so 5 rows give 17 passes with dt 0.25 and 33 with dt 0.125.
+    ASSERT_EQ(n, static_cast<int>((c.rows - 1) / dt) + 1);
     // min(y) of 2|5|9 is 2; the script adds it to x0, and the reference starts from x0+2 to match.
     fresh.LoadScript(IntegrationScript(c.x0, c.r, fresh.GetAggregate("min(y)"), dt, n));
     fresh.DeleteTree(fresh.ParseAndRun());
     EXPECT_TRUE(h.Messages.empty());
 
-    // The rate at time t is the first profile value, replaced by each point whose x lies strictly
-    // before t. For the third case, t=2 gives 1, t=2.25 gives 0.5 and t=3.75 gives 2; with no
-    // profile the rate is 1.
-    auto rate = [&](double t) {
-      double rm = c.profile.empty() ? 1 : c.profile[0].second;
-      for (auto [x, y] : c.profile)
-        if (x < t) rm = y;
-      return rm;
-    };
-    double y = c.x0 + 2;
+    const std::vector<ReferenceSlot> want = ReferenceRk4(c.x0 + 2, c.r, dt, n, c.profile, c.linear);
     for (int i = 0; i < n; ++i) {
-      const double t = i * dt, rm = rate(t);
-      const double k1 = rm * c.r * y;
-      const double k2 = rm * c.r * (y + k1 * dt * 0.5);
-      const double k3 = rm * c.r * (y + k2 * dt * 0.5);
-      const double k4 = rm * c.r * (y + k3 * dt);
-      const std::string at = "x0=" + RealToText(c.x0) + " r=" + RealToText(c.r) + " slot " + std::to_string(i);
+      const auto [y, t, rm, k1, k2, k3, k4] = want[i];
+      const std::string at = "x0=" + RealToText(c.x0) + " r=" + RealToText(c.r) + " step " + RealToText(dt) +
+                             (c.linear ? " linear" : "") + " slot " + std::to_string(i);
       ExpectSameDigits(fresh.FTrajValue[i], y, at + " value");
       ExpectSameDigits(fresh.FTrajTime[i], t, at + " time");
-      // Rates are compared exactly because the stored rate is a profile value taken as it is.
+      // Rates are compared exactly: a stepwise rate is a profile value taken as it is, and the
+      // linear case interpolates to multiples of 0.0625, which a double holds exactly.
       EXPECT_EQ(fresh.FTrajRate[i], rm) << at;
       ExpectSameDigits(fresh.FTrajK1[i], k1, at + " k1");
+      ExpectSameDigits(fresh.FTrajK2[i], k2, at + " k2");
+      ExpectSameDigits(fresh.FTrajK3[i], k3, at + " k3");
       ExpectSameDigits(fresh.FTrajK4[i], k4, at + " k4");
       // t+0.1 stays inside the same slot, since 0.1 is less than dt, so the read returns that
       // slot's value.
       ExpectSameDigits(fresh.TrajectoryValueAt(t + 0.1), y, at + " read back");
-      y += dt * (k1 + 2 * k2 + 2 * k3 + k4) / 6.0;
     }
     // The parameter set before the run is still in place after it.
     EXPECT_EQ(fresh.FTrajParam, c.x0);
+  }
+}
+
+// With no profile the rate is 1 and y' = y has the exact solution y0*exp(t), which owes nothing to
+// the RK4 formula that the script and the reference share.
+TEST_F(HostData, TrajectoryIntegrationErrorFallsWithTheFourthPowerOfTheStep) {
+  // 5 rows end at time 4, and the start value is 1+2 = 3.
+  const double exact = 3 * std::exp(4.0);
+  std::vector<double> errors;
+  for (double dt : {0.5, 0.25, 0.125}) {
+    in.AllocTrajectory(5, dt);
+    const int n = static_cast<int>(4 / dt) + 1;
+    ASSERT_EQ(in.FTrajCount, n);
+    Run(IntegrationScript(1, 1, 2, dt, n));
+    EXPECT_EQ(in.FTrajTime[n - 1], 4) << dt;
+    errors.push_back(std::fabs(in.FTrajValue[n - 1] - exact));
+    in.FreeTrajectory();
+  }
+  EXPECT_TRUE(host.Messages.empty());
+  // Halving the step divides the error by about 13.0 and then 14.4, on the way to 2^4 = 16; a
+  // method of third order would give about 8.
+  for (std::size_t k = 1; k < errors.size(); ++k) {
+    EXPECT_GT(errors[k - 1] / errors[k], 12) << k;
+    EXPECT_LT(errors[k - 1] / errors[k], 17) << k;
   }
 }
 
